The state backgrounds tell good from bad by colour alone: normal states are painted green, fault and alarm red. An operator with red-green colour blindness can hardly separate the two at a glance, and there is no way to choose other colours. Setting the environment variable PANEL_STATE_COLOURS to blue-orange should make both the device state and the run mode use blue for normal states and orange for fault and alarm, with the same grey as now for offline or unknown. With the variable unset, or set to anything else, today's colours must stay. Texts do not change.

Both painting functions, showDeviceRunStat and showModeStat, start with a colour of kGreen and switch it to kRed for codes 18 and 19 and to kGrey for offline or unknown codes. That colour then goes straight into painter.setBackground. The three constants are fixed hex strings, so green against red is the only pair an installation can have. For someone who confuses red and green, that pair is the worst choice for separating a running module from a faulty one.

The text still says which state it is, so no information is lost outright. The point of the background, however, is that a problem stands out before anybody reads the word. The system information page draws rows of these states through both functions, and there a scan by colour matters most. A second pair of colours that stays distinct without red-green vision serves that purpose.

The obstacle in the present code is that each switch names a colour where it really means a kind of state. If I swapped constants inside the cases, every case would have to know about the option. I prefer to let the cases say what the code means, with a small enum Tone of Normal, Trouble and Unknown, and to look up the colour in one place. The switches then keep their shape, and the two functions cannot end up with different palettes.

The lookup needs two palettes. The first holds exactly the current values, #00a550, #ff6e6e and #f0f0f0. The second uses #56b4e9 for normal states and #d55e00 for trouble, and repeats #f0f0f0 for unknown. Blue and orange differ along the axis that red-green colour blindness leaves intact, and this orange is also clearly darker than this blue, so the two differ in lightness as well. Grey needs no replacement, because it is pale and neutral beside either pair.

As for how to select the palette, an extra parameter on the two functions would be the obvious alternative. It would need the declarations to change and every page to pass the choice along, although the choice belongs to the installation and not to a page. An environment variable fits better: the pages call the functions as before, and whoever starts the panel decides. qgetenv comes with Qt, so the only cost is two includes, QByteArray and QtGlobal.

The variable is PANEL_STATE_COLOURS, and only the exact value blue-orange switches the palette. An unset variable gives an empty QByteArray, which does not match, and neither does an empty string, a misspelling or a different letter case. All of these fall back to green and red. I do not want a warning for an unknown value, because this code runs while painting and would repeat the message at each repaint.

I read the variable on each call and do not keep the result in a static. A single environment lookup per painted state is small next to drawing the text, and a static would freeze the palette at the first paint in the process. That would make it awkward to check both palettes in one test program, since the first case to run would decide for all the others. Reading it each time also means that a qputenv inside the process takes effect at the next repaint.

Take code 18 in showDeviceRunStat. Today it returns 故障 and sets the background to #ff6e6e. Afterwards it does the same with the variable unset, and with blue-orange it returns the same 故障 but sets #d55e00. Code 17 returns 正常 on #00a550 today, and with the option it returns 正常 on #56b4e9. Code 30 falls into the default branch and gives 离线 on #f0f0f0 under either palette.

In showModeStat the same mapping applies to the drawn word. Code 33 draws 运行 on #00a550 now and on #56b4e9 with the option, while code 19 draws 告警 on #ff6e6e now and on #d55e00 with it. The opaque mode is still set after the brush and before the text is drawn, so the new colour shows behind the word just as the old one does. showDeviceRunStat still sets only the brush and leaves the background mode to its caller.

The comment at the top of the file names kRed, kGrey and kGreen, which no longer exist once the palettes are in place. It has to describe the default colours in words and mention the variable, since that comment is where a maintainer would look for it. The two functions keep their signatures, and callers that set nothing in the environment get the same brushes as before. The telemetry page, which takes the text from showDeviceRunStat and hands over its painter, needs no change either.

A test should set the variable with qputenv, call both functions for one normal code, for 18 and 19 and for one unknown code, and compare painter.background().color() with the blue, orange and grey values. It should also check that the texts are the same as without the option, and that a value such as Blue-Orange still gives green and red. Each such test must clear the variable again with qunsetenv, because otherwise later cases that expect the default colours would fail. The pen colour is chosen by the pages, so the legibility of the text on the blue and the orange still has to be checked on a real panel.

@@ -1,28 +1,60 @@
 /*
  * Turns device, mode, battery-type and battery-alarm codes into translatable texts. The first two
- * also set the painter's background colour: kRed for fault and alarm, kGrey for offline or
- * unknown, kGreen otherwise.
+ * also set the painter's background colour: by default red for fault and alarm, grey for offline
+ * or unknown, green otherwise. With PANEL_STATE_COLOURS=blue-orange in the environment, orange
+ * takes the place of red and blue the place of green.
  */
 #include "statepaint.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QObject>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
-const char kGrey[] = "#f0f0f0";
-const char kGreen[] = "#00a550";
-const char kRed[] = "#ff6e6e";
+// What a state code means for its background; the colour itself comes from the active palette.
+enum class Tone { Normal, Trouble, Unknown };
+
+struct Palette {
+    const char* normal;
+    const char* trouble;
+    const char* unknown;
+};
+
+const Palette kGreenRed = {"#00a550", "#ff6e6e", "#f0f0f0"};
+// Stays distinct for readers with red-green colour blindness; the grey is the same.
+const Palette kBlueOrange = {"#56b4e9", "#d55e00", "#f0f0f0"};
+
+// Only the exact value "blue-orange" switches the palette; unset, empty or any other value keeps
+// green and red. Read on every call, so a change made with qputenv shows at the next repaint.
+const Palette& activePalette()
+{
+    const QByteArray name = qgetenv("PANEL_STATE_COLOURS");
+    return name == "blue-orange" ? kBlueOrange : kGreenRed;
+}
+
+QBrush toneBrush(Tone tone)
+{
+    const Palette& palette = activePalette();
+    const char* colour = palette.normal;
+    switch (tone) {
+    case Tone::Normal: break;
+    case Tone::Trouble: colour = palette.trouble; break;
+    case Tone::Unknown: colour = palette.unknown; break;
+    }
+    return QBrush(QColor(colour));
+}
 }
 
 QString showDeviceRunStat(int code, QPainter& painter)
 {
     QString text;
-    const char* colour = kGreen;
+    Tone tone = Tone::Normal;
     switch (code) {
     case 17: text = QObject::tr("正常"); break;
-    case 18: text = QObject::tr("故障"); colour = kRed; break;
-    case 19: text = QObject::tr("告警"); colour = kRed; break;
+    case 18: text = QObject::tr("故障"); tone = Tone::Trouble; break;
+    case 19: text = QObject::tr("告警"); tone = Tone::Trouble; break;
     case 20: text = QObject::tr("充满"); break;
     case 21: text = QObject::tr("充电"); break;
     case 22: text = QObject::tr("放空"); break;
@@ -32,27 +64,27 @@
     case 26: text = QObject::tr("停机"); break;
     case 27: text = QObject::tr("运行"); break;
     case 28: text = QObject::tr("光伏发电"); break;
-    case 29: text = QObject::tr("---"); colour = kGrey; break;
+    case 29: text = QObject::tr("---"); tone = Tone::Unknown; break;
     case 32: text = QObject::tr("恒压浮充"); break;
     case 33: text = QObject::tr("恒压均充"); break;
     // Covers 30, 31 and anything outside 17..33.
-    default: text = QObject::tr("离线"); colour = kGrey; break;
+    default: text = QObject::tr("离线"); tone = Tone::Unknown; break;
     }
     // Only the background colour is set; the caller draws the text and chooses the background
     // mode, and without opaque mode the colour does not show.
-    painter.setBackground(QBrush(QColor(colour)));
+    painter.setBackground(toneBrush(tone));
     return text;
 }
 
 void showModeStat(int x, int y, QPainter& painter, unsigned char code)
 {
     QString text;
-    const char* colour = kGreen;
+    Tone tone = Tone::Normal;
     // Folds the codes into fewer texts: fault, alarm, stopped for 24..26, running for 20..23, 27,
     // 28, 32 and 33, and offline for the rest.
     switch (code) {
-    case 18: text = QObject::tr("故障"); colour = kRed; break;
-    case 19: text = QObject::tr("告警"); colour = kRed; break;
+    case 18: text = QObject::tr("故障"); tone = Tone::Trouble; break;
+    case 19: text = QObject::tr("告警"); tone = Tone::Trouble; break;
     case 24:
     case 25:
     case 26: text = QObject::tr("停机"); break;
@@ -64,9 +96,9 @@
     case 28:
     case 32:
     case 33: text = QObject::tr("运行"); break;
-    default: text = QObject::tr("离线"); colour = kGrey; break;
+    default: text = QObject::tr("离线"); tone = Tone::Unknown; break;
     }
-    painter.setBackground(QBrush(QColor(colour)));
+    painter.setBackground(toneBrush(tone));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.drawText(x, y, text);
     // Always left transparent afterwards, whatever mode the painter had before.
